The cube scene's span drawing steps eight texture positions at a time only on x86-64. Builds for 64-bit ARM fall back to stepping one pixel at a time, and they go through the generic rounding call for each exact texture position. The span fill is the innermost loop of the scene, so these builds should get an equivalent eight-at-a-time path using NEON on little-endian AArch64. The texels drawn must be the same as today, both for full spans and for the even-columns variant. x86 builds and targets without a supported vector unit must keep behaving as they do now.

The vector part of DrawRun is guarded by a test for __SSE2__ together with __x86_64__. Inside the guard, the ramps, the steps and the index computation are all written directly as SSE2 intrinsics. A 64-bit ARM build defines neither macro, so the whole block disappears and every pixel goes through the one-at-a-time code that follows it. That is correct, but it leaves the inner loop of the scene without the treatment the x86-64 build gets.

Nothing in the algorithm is specific to x86. It needs eight 16-bit lanes with wrapping addition and a low-half multiply, a way to combine the high byte of v with the high byte of u, and a way to move four lanes at a time into a 64-bit integer register. NEON on AArch64 has all of these, so the gap comes from how the code is written and not from the hardware.

The simplest approach would be a second copy of the loop under an ARM guard. I don't want that, because the loop also holds the bookkeeping for Stride, the block size and the position of the second group of four pixels. Two copies of that could drift apart. I prefer to name the few vector operations the loop needs, implement them once per vector unit, and keep one loop.

The operations are RepeatLanes, RampLanes, AddLanes, TexelIndices, LowLanes and HighLanes, over a type called Lanes. The SSE2 versions use the same intrinsics the loop uses today, so an x86-64 build performs the same computation. The only difference there is that the ramp and the index are built in small inline functions.

On NEON, RampLanes is a multiply-accumulate of the lane numbers 0 to 7 with the repeated step, added to the repeated start. Unsigned 16-bit lanes wrap, which matches _mm_mullo_epi16 followed by _mm_add_epi16. For TexelIndices there is a neat fit in vsriq_n_u16 with a shift of 8. It shifts the u lanes right by eight and inserts them into the v lanes, leaving the top eight bits of v in place. That is exactly (v & 0xFF00) | (u >> 8), the index that Texel computes.

Take a run with Stride 1, u = 128, du = 320, v = 1408 and dv = 0. The u lanes are 128, 448, 768, 1088, 1408, 1728, 2048 and 2368, and their high bytes are 0, 1, 3, 4, 5, 6, 8 and 9. The high byte of v contributes 1280, so the indices are 1280, 1281, 1283, 1284, 1285, 1286, 1288 and 1289. Evaluating Texel's expression for each pixel gives the same eight numbers, and so do both lane implementations.

Wrapping deserves its own example, because the tile repeats. With u = 64128, du = 256 and v = 2432, pixel 5 has u = 65408, whose high byte is 255, so its index is 2559. Pixel 6 has u = 65664 in 32-bit arithmetic. Bits 8-15 of that value are 0, so Texel uses index 2304. In a 16-bit lane the sum has already wrapped to 128, whose high byte is also 0, and the index is again 2304.

Lane order is the one place where the ARM target itself matters. StoreTexels takes its four indices from the lowest bits upwards, so lane 0 has to end up in bits 0-15 of the extracted word. Reinterpreting the vector as two 64-bit lanes gives that on little-endian AArch64. Big-endian would need a separate treatment, so I exclude it through __ARM_BIG_ENDIAN, and it keeps the code path it has now.

The choice of vector unit is needed both where the helpers are defined and where DrawRun decides whether to use them. I make it once, near the includes, as SPAN_LANES_SSE2 or SPAN_LANES_NEON, so the two places cannot disagree. The SSE2 condition stays as it is, including the x86-64 requirement, because _mm_cvtsi128_si64 is a 64-bit operation. Supporting 32-bit x86 would be a different question, and I leave it alone.

TexturePosition is the other spot where ARM takes the generic route. It calls std::lrint on the product, and depending on compiler settings that may remain a real library call. AArch64 has a direct conversion that rounds to nearest with ties to even. That is the rounding lrint uses in the default mode, so 2.5 becomes 2 either way.

There is a small trap in that conversion. The 32-bit form, vcvtns_s32_f32, saturates, whereas the present code narrows a long to int32_t, and long is 64 bits wide on the usual AArch64 systems. To keep even far out-of-range values as they are there, I widen the float to double, which is exact, convert with vcvtnd_s64_f64 and keep the low 32 bits. The SSE2 branch keeps _mm_cvtss_si32 and its INT32_MIN result for such values.

The even-columns variant needs no special code. DrawRun already folds Stride into the step, and I express the block as LaneCount * Stride pixels. That is 8 pixels for full spans and 16 for even columns, the same thresholds as the current 8 * Stride. The second group of four texels starts at half a block, which equals the present 4 * Stride. Since i still advances by whole blocks, the correction of u and v after the loop stays valid, and any remaining pixels are handled as before.

I keep the way texels leave the vector register: two 64-bit moves, then separate loads and stores in StoreTexels. The existing comment justifies this by the cost of moving single 16-bit lanes. I expect the same shape to suit ARM cores, but that should be checked by running the render benchmark, which draws 480 spans through DrawSpan, on an ARM machine.

The existing span tests already exercise what matters: a one-pixel span, a 32-pixel span with a fractional step, spans that wrap in u and in v, and DrawSpanEvenColumns next to DrawSpan. They go through the public functions, so building them for AArch64 puts the NEON lanes under the same expectations without any new test hooks. If a case were to be added, I would choose a run whose length is not a multiple of eight and whose u wraps inside a block, because it covers both the lanes and the hand-over to the remaining pixels.

@@ -5,9 +5,20 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/renderer_base.h"
+
+// The vector unit DrawRun steps eight texture positions at a time with, if the target has one
+// that it supports. Both can move four 16-bit lanes at once into a 64-bit integer register,
+// lowest lane in the lowest bits (hence no big-endian ARM).
+#if defined(__SSE2__) && defined(__x86_64__)
+#define SPAN_LANES_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SPAN_LANES_NEON
+#endif
 
 namespace {
 
@@ -93,10 +104,14 @@
 }
 
 // The exact texture position of a span point, rounded to nearest as the FPU does.
-// (cvtss2si rounds by the current mode, to nearest; out-of-range values give INT32_MIN.)
+// (cvtss2si rounds by the current mode, to nearest; out-of-range values give INT32_MIN.
+// The AArch64 conversion always rounds to nearest, ties to even; it goes through 64 bits and
+// keeps the low 32, as the lrint fallback does where long has 64 bits.)
 inline int32_t TexturePosition(float valueOverZ, float reciprocal) {
 #if defined(__SSE2__)
   return _mm_cvtss_si32(_mm_set_ss(valueOverZ * reciprocal));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return static_cast<int32_t>(vcvtnd_s64_f64(static_cast<double>(valueOverZ * reciprocal)));
 #else
   return static_cast<int32_t>(std::lrint(valueOverZ * reciprocal));
 #endif
@@ -106,6 +121,81 @@
 inline Pixel16 Texel(const Pixel16* tile, uint32_t u, uint32_t v) {
   return tile[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
 }
+
+#if defined(SPAN_LANES_SSE2) || defined(SPAN_LANES_NEON)
+
+// Lanes: eight 16-bit values with wrapping arithmetic, the texture positions or the texel
+// indices of eight pixels. Each vector unit implements the same six operations:
+//   RepeatLanes   the low 16 bits of value in every lane
+//   RampLanes     the low 16 bits of first, first + step, first + 2 step ..., lowest lane first
+//   AddLanes      the sums lane by lane
+//   TexelIndices  (v & 0xFF00) | (u >> 8) lane by lane, the index Texel uses
+//   LowLanes      the four lowest lanes, the first of them in bits 0-15
+//   HighLanes     the four highest lanes likewise
+constexpr int LaneCount = 8;
+
+#if defined(SPAN_LANES_SSE2)
+
+using Lanes = __m128i;
+
+inline Lanes RepeatLanes(uint32_t value) {
+  return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+
+inline Lanes RampLanes(uint32_t first, uint32_t step) {
+  const Lanes lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm_add_epi16(RepeatLanes(first), _mm_mullo_epi16(lane, RepeatLanes(step)));
+}
+
+inline Lanes AddLanes(Lanes a, Lanes b) {
+  return _mm_add_epi16(a, b);
+}
+
+inline Lanes TexelIndices(Lanes us, Lanes vs) {
+  return _mm_or_si128(_mm_and_si128(vs, RepeatLanes(0xFF00u)), _mm_srli_epi16(us, 8));
+}
+
+inline uint64_t LowLanes(Lanes lanes) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
+}
+
+inline uint64_t HighLanes(Lanes lanes) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
+
+#else
+
+using Lanes = uint16x8_t;
+
+inline Lanes RepeatLanes(uint32_t value) {
+  return vdupq_n_u16(static_cast<uint16_t>(value));
+}
+
+inline Lanes RampLanes(uint32_t first, uint32_t step) {
+  const uint16_t lane[LaneCount] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return vmlaq_u16(RepeatLanes(first), vld1q_u16(lane), RepeatLanes(step));
+}
+
+inline Lanes AddLanes(Lanes a, Lanes b) {
+  return vaddq_u16(a, b);
+}
+
+// Shift right and insert: the high byte of v stays, the high byte of u goes below it.
+inline Lanes TexelIndices(Lanes us, Lanes vs) {
+  return vsriq_n_u16(vs, us, 8);
+}
+
+inline uint64_t LowLanes(Lanes lanes) {
+  return vgetq_lane_u64(vreinterpretq_u64_u16(lanes), 0);
+}
+
+inline uint64_t HighLanes(Lanes lanes) {
+  return vgetq_lane_u64(vreinterpretq_u64_u16(lanes), 1);
+}
+
+#endif
+
+#endif
 
 // Writes the texels of the four 16-bit indices in indices (lowest first) Stride pixels apart.
 template <int Stride>
@@ -118,35 +208,28 @@
 
 // Writes n pixels sampling (u + i du, v + i dv) at out[0], out[Stride], out[2 Stride] ...
 // (every pixel, or every other one). Since only bits 8-15 of the sums count, wrapping
-// arithmetic (32-bit here, 16-bit lanes below) gives the texels of exact sums.
+// arithmetic (32-bit here, 16-bit in Lanes) gives the texels of exact sums, with or without
+// a vector unit.
 template <int Stride>
 inline void DrawRun(Pixel16* out, int n, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
                     const Pixel16* tile) {
   int i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-  if (n >= 8 * Stride) {
-    // Eight texel indices at a time: (v & 0xFF00) | (u >> 8) in 16-bit lanes.
-    const uint32_t stepU = Stride * du, stepV = Stride * dv;
-    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i highByte = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-    __m128i us = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(u)),
-                               _mm_mullo_epi16(lane, _mm_set1_epi16(static_cast<int16_t>(stepU))));
-    __m128i vs = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(v)),
-                               _mm_mullo_epi16(lane, _mm_set1_epi16(static_cast<int16_t>(stepV))));
-    const __m128i du8 = _mm_set1_epi16(static_cast<int16_t>(stepU * 8));
-    const __m128i dv8 = _mm_set1_epi16(static_cast<int16_t>(stepV * 8));
-    for (; i + 8 * Stride <= n; i += 8 * Stride) {
-      const __m128i index = _mm_or_si128(_mm_and_si128(vs, highByte), _mm_srli_epi16(us, 8));
+#if defined(SPAN_LANES_SSE2) || defined(SPAN_LANES_NEON)
+  constexpr int blockPixels = LaneCount * Stride;  // the pixels one set of lanes spans
+  if (n >= blockPixels) {
+    // Eight texel indices at a time.
+    Lanes us = RampLanes(u, Stride * du), vs = RampLanes(v, Stride * dv);
+    const Lanes blockU = RepeatLanes(blockPixels * du), blockV = RepeatLanes(blockPixels * dv);
+    for (; i + blockPixels <= n; i += blockPixels) {
+      const Lanes index = TexelIndices(us, vs);
       // The indices leave the vector register four at a time (two 64-bit moves) and each
       // texel is loaded and stored on its own: moving 16-bit lanes in and out of vector
       // registers one at a time would queue every pixel on the same execution port, and
       // packing texels into wider stores costs more than the stores it saves.
-      StoreTexels<Stride>(out + i, tile, static_cast<uint64_t>(_mm_cvtsi128_si64(index)));
-      StoreTexels<Stride>(
-          out + i + 4 * Stride, tile,
-          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index))));
-      us = _mm_add_epi16(us, du8);
-      vs = _mm_add_epi16(vs, dv8);
+      StoreTexels<Stride>(out + i, tile, LowLanes(index));
+      StoreTexels<Stride>(out + i + blockPixels / 2, tile, HighLanes(index));
+      us = AddLanes(us, blockU);
+      vs = AddLanes(vs, blockV);
     }
     u += du * static_cast<uint32_t>(i);
     v += dv * static_cast<uint32_t>(i);
